Changing one attribute value of an existing item or class through the `attributes` field means writing the whole JSON object back, including the "fields" description that has not changed. Someone who only updates values has to read and repeat that structure each time. When the item or class already has fields, a value holding just "values" should be accepted and keep those fields. Other values should be read as they are now.

The `attributes` field carries the JSON form of an attribute block, which `json_convert.h` describes as null, an object with "fields" and "values", or an object with "hex". `attributesFromValue` parses the string into `given` and compares it directly with `current`, the value as it reads now. An object holding only "values" can never equal a structured `current`, so it goes on to conversion without any fields. The converter probably refuses it there, since values mean nothing without a structure. Yet the function already holds that structure in `current` and uses it only for the comparison.

I want to complete the value before that comparison. Take an item whose `current` is an object with two fields and the values [7, "oak"]. If the caller writes {"values": [8, "oak"]}, the present lines compare an object without "fields" against the full one, find them different and pass the incomplete object on. With the completion step, `given` becomes the two present fields plus [8, "oak"], which is an ordinary complete value. If the caller writes {"values": [7, "oak"]}, the completed object equals `current`, the function returns with `*same` still true, and the block's bytes stay as they are.

The completed object should start as a copy of `current` and have its "values" replaced, rather than get "fields" appended to `given`. `Json` is `nlohmann::ordered_json`, whose objects compare in member order. Appending "fields" behind "values" would make an unchanged value look different and cause a needless rewrite. Completing the value here also suits both layers, because `attributesFromValue` takes `isClass` and serves items and classes alike. Relaxing the converter instead would affect import too, where there is no present block to take fields from.

The condition has to be narrow. I complete only an object whose single member is "values", so a value that names its own fields, uses "hex" or holds an unknown member goes on unchanged. `current` must be an object with "fields"; if it is null or a raw "hex" block, there is nothing to keep and the value is treated as it is today. That also covers new items and classes, which should have a null `current`, though this is worth confirming at the call sites. An object with only "fields" stays out of this, because it may legitimately describe a block without a values record. The completed value still goes through the converter's normal checks, so a list of the wrong length should be refused with a path such as "/values/2", which also points into what the caller wrote.

A test should write a "values"-only object to an item and to a class, then read back the same fields with the new values. It should also repeat the present values in that short form and check that the change flag is not raised. A third case should write the short form to an item without attributes and check that the outcome is the same as before. The comment at the top of the file describes how values are given and read back, so the short form belongs there as well.

@@ -9,6 +9,10 @@
 // decode, bytes behind its terminator, or a text that itself looks like
 // such an object) is given as that form's object, {"hex": ...},
 // {"text": ..., "tail": ...}, and read back the same way.
+//
+// Attributes are given as {"fields": ..., "values": ...} or {"hex": ...}.
+// An edit may give {"values": ...} alone: the item or class then keeps the
+// fields it has and takes the new values.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +127,23 @@
   return clntool::attributesToJson(clntool::decodeAttributeBlock(block, size, isClass), codePage);
 }
 
+// Completes an attributes value that holds "values" and nothing else with
+// the fields of `current`, the value as it reads now. Any other value stays
+// as it is, and so does this one when `current` has no fields to keep (no
+// attributes, or a block given as hex).
+void keepFields(const Json& current, Json* value) {
+  // A second member means that the caller says more than new values: its own
+  // fields, or something for the converter to refuse.
+  if (!value->is_object() || value->size() != 1 || !value->contains("values")) return;
+  if (!current.is_object() || !current.contains("fields")) return;
+  // Made from a copy of `current`, because objects of this Json type compare in
+  // the order of their members: values that are there already then give an
+  // object equal to `current`.
+  Json whole = current;
+  whole["values"] = std::move((*value)["values"]);
+  *value = std::move(whole);
+}
+
 // Reads a new attributes value; `current` is the value as it reads now.
 // *same is true when it says what is there already (the bytes then stay
 // exactly as they are).
@@ -142,6 +163,8 @@
       return false;
     }
   }
+  // Ahead of the comparison, so that present values given without their fields count as unchanged.
+  keepFields(current, &given);
   // Parsed values are compared, not strings, so a value that only differs in its spacing counts as
   // unchanged. Null against null is unchanged too.
   if (given == current) return true;
